The errors for a missing value, a repeated option and an option that cannot go with --rollback each assemble their text by hand, in two different spellings. Build them in one consistent way, so the wording pattern is easy to maintain, with every message unchanged.

Seven returns produce the same kind of message: an option's name followed directly by a fixed ending. read_value does it for kGivenTwice and kNeedsValue, read_another for kNeedsValue, read_flag for kGivenTwice, and the rollback branch three times for kNotWithRollback. The constants and most of the names are std::string_view, which has no operator+ here, so the readers convert both sides to std::string. The rollback checks start from a literal and convert only the ending. The conversions hide the two things that matter, which are the option and what is wrong with it.

I want one small function, option_error, that takes the name and the problem as std::string_view and returns what fail returns. Its return type is std::unexpected<Error>, so it converts to the Status of the readers and equally to the Result<Command> of parse_command_line. Returning a Status instead would force the rollback branch to unwrap the error again. I also considered merging read_value and read_another, since both check for a missing value. However, one fills an optional and refuses a repeat while the other appends to a vector, so a shared reader would need more code than it saves.

The conditions and their order have to stay, because the first error found is the one the user sees. For example, when --sign is the last argument, read_value now returns "--sign" followed by kNeedsValue, and option_error(name, kNeedsValue) joins the same two pieces. With --rollback, --build-version and --package together, the --build-version check still comes first, so the message is "--build-version" followed by kNotWithRollback both before and after. The function adds no separator, because the present concatenations add none either.

parse_command_line keeps its signature and its results, so main.cpp needs no change. A test should pin the full text of one message per ending, and also the rollback case with two forbidden options, where only the first is named.

@@ -50,6 +50,11 @@
     std::vector<std::string_view> folders;
 };
 
+// The option's name comes first; the problem follows as it stands and brings its own leading space.
+std::unexpected<Error> option_error(std::string_view name, std::string_view problem) {
+    return fail(std::string(name) + std::string(problem));
+}
+
 // Leaves i on the value it took, so the loop's own step moves on to the next option. The value is
 // taken as it stands, even if it starts with "-": after "--sign", the text "--package" is a file
 // name and not a flag.
@@ -57,9 +62,9 @@
                   std::optional<std::string>& value) {
     std::string_view name = args[i];
     if (value)
-        return fail(std::string(name) + std::string(kGivenTwice));
+        return option_error(name, kGivenTwice);
     if (i + 1 >= args.size())
-        return fail(std::string(name) + std::string(kNeedsValue));
+        return option_error(name, kNeedsValue);
     value = std::string(args[++i]);
     return {};
 }
@@ -68,7 +73,7 @@
 Status read_another(std::span<const std::string_view> args, std::size_t& i,
                     std::vector<std::string>& values) {
     if (i + 1 >= args.size())
-        return fail(std::string(args[i]) + std::string(kNeedsValue));
+        return option_error(args[i], kNeedsValue);
     values.emplace_back(args[++i]);
     return {};
 }
@@ -90,7 +95,7 @@
 
 Status read_flag(std::string_view name, bool& flag) {
     if (flag)
-        return fail(std::string(name) + std::string(kGivenTwice));
+        return option_error(name, kGivenTwice);
     flag = true;
     return {};
 }
@@ -185,12 +190,12 @@
         // The value of --rollback is itself the version asked for, so a --build-version beside it
         // would name a second one.
         if (options->build_version)
-            return fail("--build-version" + std::string(kNotWithRollback));
+            return option_error("--build-version", kNotWithRollback);
         if (options->package)
-            return fail("--package" + std::string(kNotWithRollback));
+            return option_error("--package", kNotWithRollback);
         // The kept manifest names the mirrors it was published with.
         if (!options->mirrors.empty())
-            return fail("--mirror" + std::string(kNotWithRollback));
+            return option_error("--mirror", kNotWithRollback);
         if (options->folders.size() != 1)
             return fail(std::string(kRollbackFolder));
         command.kind = CommandKind::roll_back;
